The loupe's placement code in `RenderingController` keeps its own copy of facts the program already defines. `loupeCenter` has a private table of portrait aspects, in which 4:3 appears three times and crop settings are bare row numbers. `layoutSubviews` writes the default crop as a literal 1 and converts the zoom view's frame by hand. If a crop ratio changes, the loupe can drift away from the picture it belongs to. Please have this code rely on the shared crop and geometry definitions. The loupe must stay where it is today for any crop setting value, including unknown and out-of-range ones.

`loupeCenter` turns the raw "crop" setting into a row of a local table. Each row holds a portrait width `a`, a height `b` and a factor `f`, which is 1 when the crop area is flush with the bottom and 0.5 when it is centred. Settings 0 to 4 index the table directly, and any other value goes to row 5. Rows 0, 1 and 5 are all `{3, 4, 1}`, so the 4:3 case is written three times: once for the unknown crop, once for the real one and once for out-of-range values.

The cause of the awkwardness is that the table repeats knowledge that belongs to `CropType`. Its raw values 0 to 4 are the same numbers the table uses as row indices, and `cropAspectSize` already gives the aspect of each crop, in portrait when asked. `layoutSubviews` has the same habit on a smaller scale. It writes 1 twice to mean 4:3, and it unpacks `zoomView->frame()` into a `Rect` field by field, although the main renderer a few lines above simply receives `hostFrame()`.

I split the work into two questions: which crop the loupe is placed for, and where that crop's area lies. A small file-local function, `loupeCrop`, answers the first by returning the setting's crop, or 4:3 when the value has no aspect. `loupeCenter` then asks `cropAspectSize` for the portrait aspect and keeps its arithmetic. The only fact still stated locally is the vertical position, where 1:1 is centred and every other crop sits at the bottom. That is now one condition instead of a column in six rows.

`Renderer::frameForCrop` is a tempting alternative, since it is documented as giving the crop area inside a frame with the same placement rule, and the loupe could take the centre of its result. I prefer not to use it here. I would first have to check what it does for the unknown crop and whether it rounds its result, and either could move the loupe. Taking only the aspect from shared code leaves the placement formula as it is.

The unknown crop needs care because `cropAspectSize` returns a zero rectangle for it. With bounds of 390 by 844, dividing by that zero width and height gives infinity, and multiplying the result by a zero height gives NaN. `loupeCrop` therefore treats 0 like an out-of-range value and never passes `CropType::unknown` on. The setting is also a 64-bit integer while `fromRaw` takes an `int`, so the range is checked before narrowing. Otherwise 4294967298 would typically wrap to 2 and be placed as 16:9, whereas today it falls to row 5 and is placed as 4:3.

Two inputs show that the results hold. For setting 2 in 390 by 844, the present row is 9 by 16, so the scale is 390 / 9, the crop height is about 693.33 and the centre is about (195, 497.33). The new lines get the same ratio from `cropAspectSize` and reach the same point. For setting 0, the present code uses 3 by 4, with a scale of 130 and a crop height of 520, which puts the centre at (195, 584). The new lines map 0 to 4:3 and give (195, 584) as well. Only the ratio matters to the formula, so if the shared function used other numbers for the same aspect, the difference would be at most floating-point rounding.

In `layoutSubviews`, the default becomes the raw value of the same 4:3 constant that `loupeCrop` falls back to, which is still 1. The zoom renderer gets `zoomView->hostFrame()`, documented as the view's frame in its superview in points, which is what the manual conversion produces. The checks on `zoomRenderer` and `zoomView` remain. The signature of `loupeCenter` is unchanged, so its callers need nothing new.

A test should pin the centre for each setting from 1 to 4, and check that 0, -1, 5 and a value beyond the range of `int` all give the 4:3 point. In 390 by 844, setting 4 should give (195, 422), which covers the one centred case.

@@ -1,6 +1,23 @@
 #include "imaging/views/RenderingController.h"
 
+#include "controls/options/CropType.h"
+
 #include <algorithm>
+
+namespace {
+
+/// Where the setting names no crop with an aspect, the loupe sits as for this one.
+constexpr CropType fallbackCrop = CropType::crop_4x3;
+
+/// The crop to place the loupe for; never unknown, which has no aspect. The
+/// range is checked before the value is narrowed for fromRaw.
+CropType loupeCrop(std::int64_t cropSetting) {
+    if (cropSetting <= rawValue(CropType::unknown) || cropSetting > rawValue(CropType::crop_1x1))
+        return fallbackCrop;
+    return fromRaw<CropType>(int(cropSetting)).value_or(fallbackCrop);
+}
+
+} // namespace
 
 RenderingController::RenderingController(QWidget* parent) : LayerHostView(parent) {
     setupView();
@@ -44,29 +61,22 @@
 }
 
 QPointF RenderingController::loupeCenter(std::int64_t cropSetting, QSizeF bounds) {
-    struct Row {
-        double a, b, f;
-    };
-    // Portrait aspects (width a, height b) and where the crop area lies:
-    // flush with the bottom (f = 1) or centred (f = 0.5). An unknown crop has
-    // no aspect; it is placed as 4:3 so the centre stays finite.
-    static constexpr Row rows[] = {{3, 4, 1}, {3, 4, 1}, {9, 16, 1}, {2, 3, 1}, {1, 1, 0.5}, {3, 4, 1}};
-    const std::size_t index = cropSetting >= 0 && cropSetting <= 4 ? std::size_t(cropSetting) : 5;
-    const Row& row = rows[index];
+    const CropType crop = loupeCrop(cropSetting);
+    const Rect aspect = cropAspectSize(crop, true);
+    // The crop area is centred for 1:1 and flush with the bottom for the others.
+    const double anchor = crop == CropType::crop_1x1 ? 0.5 : 1;
     const double bw = bounds.width(), bh = bounds.height();
-    const double s = std::min(bw / row.a, bh / row.b);
-    const double ch = row.b * s;
-    return QPointF(bw / 2, row.f * (bh - ch) + ch / 2);
+    const double s = std::min(bw / aspect.width, bh / aspect.height);
+    const double ch = aspect.height * s;
+    return QPointF(bw / 2, anchor * (bh - ch) + ch / 2);
 }
 
 void RenderingController::layoutSubviews() {
     LayerHostView::layoutSubviews();
     if (renderer) renderer->updateLayerFrame(hostFrame());
     const auto settings = settings_.lock();
-    const std::int64_t crop = settings ? settings->integerValue("crop", 1) : 1;
+    const std::int64_t fallback = rawValue(fallbackCrop);
+    const std::int64_t crop = settings ? settings->integerValue("crop", fallback) : fallback;
     if (zoomViewContainer) zoomViewContainer->setCenter(loupeCenter(crop, bounds().size()));
-    if (zoomRenderer && zoomView) {
-        const QRectF f = zoomView->frame();
-        zoomRenderer->updateLayerFrame(Rect{f.x(), f.y(), f.width(), f.height()});
-    }
+    if (zoomRenderer && zoomView) zoomRenderer->updateLayerFrame(zoomView->hostFrame());
 }
